A learned IR code has to be released with LearnedCode_Destroy and a code read from the image with Action_Destroy, and nothing protects a caller that mixes them up. Action_Destroy on a learned code leaks its copied bytes from the firmware heap, and LearnedCode_Destroy on an image code hands image memory to MemFree. Either call should release either code correctly: the copy made by LearnedCode_Create is freed, and bytes of any other code are left alone, including bytes a caller puts into an Action from IRCode_Create. Class name, fields and return values stay as they are.

Action_Destroy dispatches through the method table of the Action, so it looks like the one release call for every class. For learned codes it is not. LearnedCode_Create obtains its Action from IRCode_Create, which installs kIRCodeTable, and the Destroy slot of that table is destroySlot. As its comment says, destroySlot frees the Action alone and leaves codeBytes untouched. That is right for a code read from the image, because its codeBytes point into image memory. It is wrong for a learned code, whose codeBytes are a heap copy made just for it.

The present code bridges the gap with a second function and a comment. LearnedCode_Destroy frees codeBytes first and then calls Action_Destroy, and the comments tell callers which function belongs to which origin. But both kinds of code have the same type, Action, and the same table. Neither function can notice that it received the wrong sort of code, so the whole protection is that every caller remembers where its pointer came from.

Take a learned code made from the three bytes 0x01, 0x02, 0x03 with repeat 2. Action_Destroy on it returns kOk and sets the pointer to null, which looks like success. The three-byte copy is still allocated, however, and the only pointer to it was in the Action that was just cleared. On a firmware heap of fixed size, each such release takes a little room that does not come back.

The opposite mistake is worse. Take a kind 48 code from the image whose codeBytes point at its code bytes in image memory. LearnedCode_Destroy passes that pointer to MemFree, although MemAlloc never returned it. What MemFree does with a foreign address is its own affair and probably harmless in some cases, but this layer should not depend on that.

The cause is that ownership of the bytes is not recorded in the object. The file already has the right place for such a fact, namely the method table. I therefore give learned codes a table of their own, kLearnedCodeTable, whose Destroy slot is destroyLearnedSlot. That function frees the bytes and then lets destroySlot clear and free the Action. The order matters, because destroySlot wipes the record that holds the pointer. With this table the three-byte example gives back both blocks through Action_Destroy, and the result is still kOk with a null pointer.

I considered deciding ownership from the fields instead, for example by treating a zero codeBytesAddress as a sign of a heap copy. That would be a guess. IRCode_Create can be called with record 0 and kind 0, and a caller may then point codeBytes at any buffer it likes, so a zero address does not prove that the bytes came from MemAlloc. Asking the heap whether it owns the address is no better, since a heap buffer can still belong to someone else. A new flag in Action would work, but the struct is declared in a shared header, and the table already serves the purpose without touching it.

The new table keeps the name "IRCode". A learned code is described as an IRCode with record 0 and kind 0, and anything that reads the class name should go on seeing that. Only the address of the table and its Destroy slot differ. The address is what is() compares, and a learned code is not an alias, beep, delay or jump under either table, so those accessors should answer as before.

LearnedCode_Destroy then has nothing special left to do and simply calls Action_Destroy. I keep it because other sources use it: the IR task, for instance, releases a learned code with it when the SCI mailbox is full. Null arguments stay harmless, because Action_Destroy already checks both the outer and the inner pointer. For the kind 48 example the call now reaches destroySlot, which frees the Action and never looks at the image bytes.

One consequence deserves to be stated openly. Somebody could call IRCode_Create, store a heap buffer in codeBytes and rely on LearnedCode_Destroy to free that buffer. After the change the buffer stays with whoever allocated it, because a code from IRCode_Create does not own its bytes. I put this rule in a comment at IRCode_Create. The learned codes themselves come from LearnedCode_Create, so I expect no production path to depend on the old behaviour, though a search for such a pattern is still worthwhile.

In LearnedCode_Create I make the Action before the copy. Today the copy comes first, and a failed IRCode_Create has to be undone with a separate MemFree. With the Action first, a failed copy is undone by Action_Destroy, so there is one way to release a learned code even when it is half built. At that moment codeBytes is null, since the Action is zero-filled when it is made, and destroyLearnedSlot skips MemFree for a null pointer. The limits on the arguments stay: null bytes, a length of 0 or below, and a length above 0xFFFF still give nullptr.

Several comments become false with this and have to follow. The introduction says that the two origins need different destroy calls, the note above the tables says that they share both slots, and the notes at LearnedCode_Create and LearnedCode_Destroy warn against calls that are now safe. Leaving any of them would teach the old rule to the next reader.

Tests should compare the heap statistics before and after a learned code is created and released, once through Action_Destroy and once through LearnedCode_Destroy, and expect the same free room both times. A third case should release an image code through LearnedCode_Destroy and check that the pointer becomes null and the image bytes are unchanged. A fourth should let the allocation of the copy fail, with a length the heap cannot satisfy, and check that nullptr comes back and the Action has been returned to the heap. It is also worth asserting that the class name of a learned code is still "IRCode".

@@ -11,14 +11,15 @@
 
 // Reads a record's kind byte, picks a method table for it and fills a zeroed heap Action, whose
 // table address then tells the accessors which fields and record reads apply. Codes read from the
-// image point straight into image memory, while learned codes own a heap copy, so the two need
-// different destroy calls. A learned code can be written back to flash in the layout that
+// image point straight into image memory, while learned codes own a heap copy. The table records
+// which of the two an Action is, so its Destroy slot releases the right memory and the caller need
+// not know where a code came from. A learned code can be written back to flash in the layout that
 // ActionFromRecord reads as kind 48. The rest finds text and bitmap data behind record headers and
 // installs touch hooks through the GUI.
 int kindSlot(const Action* a) { return a ? a->kind : 0; }
 
-// Frees the Action alone and leaves codeBytes untouched, because for codes from the image it
-// points into image memory.
+// The Destroy slot of every class but the learned code. Frees the Action alone and leaves codeBytes
+// untouched, because for codes from the image it points into image memory.
 int destroySlot(Action** ap) {
   if (ap == nullptr || *ap == nullptr) return kNothing;
   MemClearFree(*ap, 0, sizeof(Action));
@@ -26,8 +27,17 @@
   return kOk;
 }
 
-// The tables share both slots and differ in name and address; the address is what is() compares,
-// so each class needs its own table.
+// The Destroy slot of learned codes, whose codeBytes are a heap copy of their own. The bytes go
+// first because destroySlot clears the record that holds their pointer. The pointer is still null
+// when LearnedCode_Create found no memory for the copy.
+int destroyLearnedSlot(Action** ap) {
+  if (ap == nullptr || *ap == nullptr) return kNothing;
+  if ((*ap)->codeBytes != nullptr) MemFree(const_cast<std::uint8_t*>((*ap)->codeBytes));
+  return destroySlot(ap);
+}
+
+// The tables share kindSlot, and all but the learned code's share destroySlot. The address is what
+// is() compares, so each class needs its own table.
 const ActionTable kKeyAliasTable = {"KeyAlias", kindSlot, destroySlot};
 const ActionTable kButtonAliasTable = {"ButtonAlias", kindSlot, destroySlot};
 const ActionTable kBeepTable = {"BeepAction", kindSlot, destroySlot};
@@ -35,6 +45,8 @@
 const ActionTable kJumpTable = {"Jump", kindSlot, destroySlot};
 const ActionTable kIRCodeTable = {"IRCode", kindSlot, destroySlot};
 const ActionTable kDBCodeTable = {"DBCode", kindSlot, destroySlot};
+// A learned code is an IRCode by name and fields; only the release of its bytes differs.
+const ActionTable kLearnedCodeTable = {"IRCode", kindSlot, destroyLearnedSlot};
 
 // On failure *out is null. The zero fill matters because callers set only the fields their kind
 // has.
@@ -54,8 +66,12 @@
 }  // namespace
 
 int Action_Kind(const Action* a) { return a ? a->vtbl->Kind(a) : 0; }
+// Releases any Action, learned codes included: the table's Destroy slot knows whether codeBytes
+// belong to the Action.
 int Action_Destroy(Action** a) { return (a && *a) ? (*a)->vtbl->Destroy(a) : kNothing; }
 
+// The Action does not own the codeBytes that are set in it afterwards: they are image memory, or
+// they stay with the caller that allocated them.
 int IRCode_Create(Action** out, CfAddress record, std::uint8_t kind) { return make(out, &kIRCodeTable, record, kind); }
 
 int DBCode_Create(Action** out, CfAddress record, std::uint8_t kind) {
@@ -186,15 +202,16 @@
 }
 }  // namespace
 
-// The upper limit keeps the length within the 16-bit codeLength. The result must go to
-// LearnedCode_Destroy, since Action_Destroy would leak the copied bytes.
+// The upper limit keeps the length within the 16-bit codeLength. The Action is made first, on the
+// table that owns its bytes, so that Action_Destroy releases it at every stage: here when there is
+// no memory for the copy, and later together with the copy.
 Action* LearnedCode_Create(const std::uint8_t* bytes, int length, std::uint8_t repeat) {
   if (bytes == nullptr || length <= 0 || length > 0xFFFF) return nullptr;
+  Action* code = nullptr;
+  if (make(&code, &kLearnedCodeTable, 0, 0) != kOk) return nullptr;
   auto* copy = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(length)));
-  if (copy == nullptr) return nullptr;
-  Action* code = nullptr;
-  if (IRCode_Create(&code, 0, 0) != kOk) {
-    MemFree(copy);
+  if (copy == nullptr) {
+    Action_Destroy(&code);
     return nullptr;
   }
   std::memcpy(copy, bytes, static_cast<std::size_t>(length));
@@ -205,13 +222,10 @@
   return code;
 }
 
-// Only for codes from LearnedCode_Create: a code read from the image would hand image memory to
-// MemFree. The bytes go first because Action_Destroy clears the record that holds their pointer.
-void LearnedCode_Destroy(Action** code) {
-  if (code == nullptr || *code == nullptr) return;
-  MemFree(const_cast<std::uint8_t*>((*code)->codeBytes));
-  Action_Destroy(code);
-}
+// The counterpart of LearnedCode_Create by name. The Action's table frees the copied bytes, so this
+// does the same as Action_Destroy, and a code read from the image is safe here too: its bytes are
+// left alone.
+void LearnedCode_Destroy(Action** code) { Action_Destroy(code); }
 
 // With address 0x1000 the record fills 0x1000 to 0x1005 and names block 0x1006, the head takes 4
 // bytes there, and the code bytes start at 0x100A. After a failed write the remaining ones are
